When `restoreVersion8` cannot commit the registry, it discards all the lines it was holding back. These include the error lines from switching the management service off, so a service that could not be switched off goes unmentioned on the console. The failed commit does not undo anything done to the service, so the operator needs to know about it.

After a failed commit, print the held error lines on standard error. The held success and progress lines must stay unprinted in that case. Output after a successful commit, its order, and the returned status must not change.

At the end of `restoreVersion8` there are two `Report` objects. `report` writes to the real console, and `closing` writes into `held`, a `HeldConsole`. The success line for the defaults goes through `closing`, and so does everything `switchOffService` reports. Then the registry is committed. If that succeeds, `held.release(report.console())` prints what was collected; if it fails, the function returns `committed` and `held` is destroyed with its contents.

That is right for the success line. It says that the version 8 default keys were created, and after a failed commit they were not. The service lines are different, because `switchOffService` reports its failures through the same `closing`. `HeldConsole` keeps error texts as well as output texts, so a service failure is held and then thrown away together with the success line.

The cause is that one rule covers two kinds of line. The commit belongs to `IRegistryStore`, while the service is handled through `IServiceManager`. A failed commit leaves the registry changes unmade, but it does not put back a service that was stopped, nor does it make a failed attempt to stop one untrue. The operator needs that error most in this run, because the machine may now have an unchanged registry and a service in an uncertain state.

The comment at the top of the file also promises more than the code does. It says that error lines go straight to the report. That holds for `kDefaultsFailed` and `kLocationFailed`, which are written through `report`, but not for the errors of the service, which go through `closing`. I want the comment to describe the two groups separately, since the difference is deliberate and easy to miss.

The obvious shortcut is to hand `report` to `switchOffService` in place of `closing`. That would print service errors at once and lose none of them, but it would change the successful run: a service error would then appear before the line saying the defaults were created, although it happened after it. It would also put the service's ordinary output on the console before the commit, which the present comment forbids. So the service lines have to stay in `held`, and the decision has to be made once the result of the commit is known.

After a failed commit I therefore still release `held`, but into a console that passes on only the error lines. `HeldConsole::release` already accepts any `IConsole` and sends each text to its own stream in the order it was written. A small `ErrorsOnlyConsole` that forwards `writeError` and ignores `writeOutput` is enough, and it can live in this file's anonymous namespace. Teaching `HeldConsole` to release only its errors would also work, but it would widen a shared class for a rule that so far belongs to this restore alone.

The commit and the choice of target then belong together, so I put them in `commitAndRelease`. It takes the registry, the held lines and the real console, commits once, and returns the status of the commit. The caller keeps its present shape: a failed commit status is returned as it is, and otherwise the status of the defaults is. The held lines can no longer be forgotten on an early return, because both outcomes go through a release.

Take a run in which the defaults succeed, the service refuses to stop and is reported as an error, and `commit` returns `kAccessDenied`, which is 5. Under the present lines `held` contains the success line followed by the service error, neither is printed, and the function returns 5. Under the new lines the success line is dropped, the service error reaches standard error, and the function still returns 5. The number alone tells the operator nothing about the service, so the printed line is the real gain.

Take the same run with a commit that returns `kSuccess`. Today the success line is printed first and the service error after it, and the function returns the status of the defaults, which is 0. With the new lines `held` is released into the real console exactly as before, so the texts, their streams, their order and the returned 0 are all the same. If the defaults fail, their two error lines are written through `report` before the service is touched, so they still come first whatever the commit does.

The ordinary output of the service stays unprinted after a failed commit. Some of it might be true, but on standard output it would read as progress in a run that failed, and this is also how the run behaves now. Error records need no extra care: `closing` shares the error list of `report`, so a service error is recorded when it is reported. The release writes plain text to a console and not through a `Report`, so nothing is recorded twice and no prefix is added a second time.

One consequence deserves a check. If `switchOffService` treats a missing service as a failure, a failed commit on a machine without that service will now show that error too. A successful commit already shows it in that situation, so the two outcomes become consistent, but any expectation that standard error stays empty after a failed commit has to be looked at with this in mind.

A test should combine a failing commit with a failing service operation and require three things: the service error appears once on standard error, the success line does not appear on standard output, and the commit's status is returned. A second test with the same service failure and a successful commit should pin the order, with the success line ahead of the service error. A third, with failing defaults and a failing commit, would show that the errors of the defaults precede those of the service.

@@ -2,13 +2,17 @@
  * Puts the registry back in the version-8 layout. It copies the backup tree back over the product
  * key and then deletes the backup, or reports that it starts empty. It then writes the default
  * rows, deletes the components key while sparing the version-9 marker, switches the management
- * service off and commits. The lines printed after the defaults are held back until the commit
- * succeeds, while error lines go straight to the report.
+ * service off and commits. The lines printed after the defaults are held back until the commit.
+ * If it succeeds, all of them are printed; if it fails, only the error lines among them are, since
+ * the commit does not undo what happened to the service. Error lines about the backup and the
+ * defaults are not held back but go straight to the report.
  */
 #include "install/src/version8.h"
 
 #include <array>
+#include <string_view>
 
+#include "install/platform/console.h"
 #include "install/src/held_console.h"
 #include "install/src/registry/copy_layout.h"
 #include "install/src/registry/registry_access.h"
@@ -49,6 +53,20 @@
 
 constexpr std::string_view kService = "KZ7MGMTSVC";
 
+// Passes error lines on to another console and drops output lines. It receives the held lines after a failed commit:
+// the success that the output lines report did not happen, but the errors of the service did.
+class ErrorsOnlyConsole final : public IConsole {
+public:
+    explicit ErrorsOnlyConsole(IConsole& console) : console_(console) {}
+
+    Status writeOutput(std::string_view) override { return kSuccess; }
+    Status writeError(std::string_view text) override { return console_.writeError(text); }
+    Status flush() override { return console_.flush(); }
+
+private:
+    IConsole& console_;
+};
+
 void restoreBackup(IRegistryStore& registry, Report& report) {
     // The backup is deleted only after it has been copied back, so a failed restore leaves it in
     // place.
@@ -74,6 +92,19 @@
     return status;
 }
 
+// Commits and then prints the lines that were held back: all of them after a successful commit, only the error lines
+// after a failed one. Returns the status of the commit.
+Status commitAndRelease(IRegistryStore& registry, HeldConsole& held, IConsole& console) {
+    const Status committed = registry.commit();
+    if (succeeded(committed)) {
+        held.release(console);
+    } else {
+        ErrorsOnlyConsole errorsOnly(console);
+        held.release(errorsOnly);
+    }
+    return committed;
+}
+
 }  // namespace
 
 Status restoreVersion8(IRegistryStore& registry, IServiceManager& services, Report& report, std::string_view location) {
@@ -81,10 +112,11 @@
     restoreBackup(registry, report);
     const Status status = writeDefaults(registry, report, location);
 
-    // The success line precedes the lines of the service, and none of them may be printed before the commit.
+    // The success line precedes the lines of the service, and none of them may be printed before the commit. The error
+    // lines of the service are held as well: printed at once, they would come before the success line.
     HeldConsole held;
     // closing writes into `held` rather than the console. The error branch below uses `report`
-    // directly, so those lines appear at once.
+    // directly, so those lines appear at once, whatever the commit returns.
     Report closing(report, held);
     if (succeeded(status)) {
         closing.line(kDefaultsSet);
@@ -92,13 +124,12 @@
         report.error(kDefaultsFailed);
         report.error(kLocationFailed);
     }
+    // The service is not part of the commit: what happens to it here stays, even if the commit fails.
     switchOffService(services, closing, kService);
-    // A failed commit returns before the release, so the held success and service lines are never
-    // printed.
-    if (const Status committed = registry.commit(); !succeeded(committed)) {
+    // The status of a failed commit takes precedence over that of the defaults.
+    if (const Status committed = commitAndRelease(registry, held, report.console()); !succeeded(committed)) {
         return committed;
     }
-    held.release(report.console());
     return status;
 }
 
